The result tests in `GameResultTest` look up only the playing pupil's points after a game, and compare bytes only in the rows that expect an untouched file. A score that wiped out a classmate, left the pupil on the list twice or broke the order would still pass. The tests should establish what happens to the whole class list for every result case, including who drops off a full list. They should also cover a pupil who already stands on a full list, both with a better score and with a score below the list's minimum.

`MessageAndList` writes the row's list, enters the score, reads the list back and then makes one statement about its contents: `pupilPoints` for the row's pupil must equal `pointsAfter`. The only other check on the list is the byte comparison, and it runs only when `fileUnchanged` is true. In the rows where the score really goes in, everything except the pupil's own points is therefore unchecked. These are the rows in which the list is rewritten, so they are where damage to other entries would most likely occur.

The row `AboveTheLastOfAFullList` shows the gap. It enters "Ny" with 151 into `fullList(150)`, and the present check is satisfied once the lookup gives 151. It would be equally satisfied by a result with 21 entries, by one that dropped the top pupil instead of the last, or by one that put the new entry at the end regardless of points. There is a subtler hole as well: `pupilPoints` takes the last match for a name, so a list with the pupil's old entry and a second, improved one could also pass.

The rule to pin down is documented for `enterScoreInList`. In the game variant a found entry only ever rises, entries are sorted highest first, and the list is cut to 20. From that I can state three properties for every row. The other pupils keep their names, points and order, apart from those pushed off the end. The pupil has one entry at most. The points never increase from one entry to the next.

The most literal approach would be to write the complete expected list into each row. That means touching every existing row and spelling out twenty entries for the full lists, which hides the one thing that differs. Recomputing the expected list in the test body with the pupil inserted at the right position is no better, because the test would then repeat the algorithm it is checking. I prefer to state the properties and let a row say only how many of the others fall off.

So `ResultCase` gets a trailing `pushedOff` with a default of 0. The rows that push nobody off stay as they are and still get the stronger checks, and only `AboveTheLastOfAFullList` sets it to 1. A small helper, `entriesOfOthers`, returns the names and points of everyone except the pupil, in file order. It ignores letter case, since the game stores names in upper case while the rows pass names such as "Ny".

The entries of the others have to be captured before `enterGameResult` runs, so I read them next to `bytesBefore`. Using `readList` there gives the same representation on both sides of the comparison. Afterwards the expected others are the earlier ones minus `pushedOff` from the end, and the total must be that number plus one when `pointsAfter` is not -1. That count is what catches a duplicate of the pupil, because the helper filters out every entry with that name.

For "Ny" with 151, the new checks start from 20 others, expect the first 19 to remain unchanged, and require a total of 20 entries. A result that kept all 20 others as well as "NY" would pass today but fails both comparisons under the new lines. A result that put 151 above a higher entry fails the ordering check, even though the lookup still finds 151.

Two situations deserve rows of their own, because they combine a full list with a pupil who is already on it. In the first, "elev10" goes from 240 to 345 on `fullList(150)`. The pupil only moves up, so nobody may be pushed off and the total must stay 20. An implementation that appended a fresh entry and then cut the list would lose the last pupil, and this row would expose it. The expected message is the improvement message, with the Internet offer.

In the second, "elev0" stands at 340 and scores 100. `Top20EntryResult::found` is documented as looked for only when the score counts, and only a score above the threshold changes anything. The outcome is therefore the same message a newcomer gets, with 100 points against a minimum of 150, and not the one about failing to beat an earlier score. The 340 must survive, nothing is offered, and the bytes must be identical, so this row sets `fileUnchanged`.

I deliberately leave the record numbers out of the comparison. Whether they are renumbered after a move is not something the documented rule settles, so asserting it would be a guess. Equal points are a similar matter, since the exchange sort can change their order. The points in the full lists are probably all distinct, as the ten-point spacing in `fullList` suggests, and neither 151 nor 345 ties with them, so comparing the others in order is safe. The ordering check uses `std::is_sorted`, which needs `<algorithm>`; nothing outside the test changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLockFile>
+
+#include <algorithm>
 
 #include "common/fs/FileIo.h"
 #include "common/prompts/ScriptedPrompter.h"
@@ -25,8 +27,20 @@
   return entries;
 }
 
+// The entries of everyone but `pupil` in file order; names are compared without regard to case.
+Entries entriesOfOthers(const Top20List& list, const QString& pupil) {
+  Entries others;
+  for (const Top20Record& entry : list.entries) {
+    if (entry.name.compare(pupil, Qt::CaseInsensitive) != 0) {
+      others.append({entry.name, entry.points});
+    }
+  }
+  return others;
+}
+
 // One row of the parameterised result test: the list before, the pupil and score, and the expected
-// message, Internet offer, points afterwards and whether the bytes must stay the same.
+// message, Internet offer, points afterwards, whether the bytes must stay the same and how many
+// of the other pupils drop off the list.
 struct ResultCase {
   const char* name;
   Entries before;
@@ -37,6 +51,7 @@
   qint32 pointsAfter;  // the pupil's points in the list afterwards, -1: not on it
   // When false the bytes are not compared at all; this does not assert that the file changed.
   bool fileUnchanged;
+  int pushedOff = 0;  // how many of the others lose their place, counted from the end of the list
 };
 // Test names and failures name the case, not its bytes.
 void PrintTo(const ResultCase& c, std::ostream* os) {
@@ -51,6 +66,7 @@
   const QString list = QStringLiteral("High/4A/Tumle20.dat");
   folder.writeList(list, c.before);
   const QByteArray bytesBefore = *readWholeFile(folder.path(list));
+  const Entries othersBefore = entriesOfOthers(readList(folder.path(list)).list, c.pupil);
 
   ScriptedPrompter prompter;
   // The class folder is passed with a trailing separator; the missing-list test shows that
@@ -65,6 +81,14 @@
   // A pupil absent from the list maps to -1 so it compares with the row's "not on it" value. The
   // "ole" row finds "OLE", so the lookup does not depend on letter case.
   EXPECT_EQ(pupilPoints(after.list, c.pupil).value_or(-1), c.pointsAfter);
+  // The others keep their names, points and order, except those pushed off the end. The pupil has
+  // one entry at most, which the count shows, and the list is sorted highest first.
+  const Entries othersKept = othersBefore.mid(0, othersBefore.size() - c.pushedOff);
+  EXPECT_EQ(entriesOfOthers(after.list, c.pupil), othersKept);
+  EXPECT_EQ(after.list.entries.size(), othersKept.size() + (c.pointsAfter < 0 ? 0 : 1));
+  EXPECT_TRUE(std::is_sorted(
+      after.list.entries.begin(), after.list.entries.end(),
+      [](const Top20Record& a, const Top20Record& b) { return a.points > b.points; }));
   if (c.fileUnchanged) {
     EXPECT_EQ(*readWholeFile(folder.path(list)), bytesBefore);
   }
@@ -123,7 +147,20 @@
         ResultCase{"AboveTheLastOfAFullList", fullList(150), "Ny", 151,
                    QStringLiteral("                      TILLYKKE\n\r Du har points nok til at "
                                   "komme på listen"),
-                   true, 151, false}),
+                   true, 151, false, 1},
+        // ELEV10 rises from 240 to the top; the list was full and nobody loses a place.
+        ResultCase{"HigherThanBeforeOnAFullList", fullList(150), "elev10", 345,
+                   QStringLiteral("                      TILLYKKE\n\r Du har opnået flere points "
+                                  "end tidligere"),
+                   true, 345, false},
+        // Below the minimum the pupil is not looked for: ELEV0 gets the newcomer's message and
+        // keeps the old 340.
+        ResultCase{"BelowTheMinimumThoughOnTheFullList", fullList(150), "elev0", 100,
+                   QStringLiteral("                                       DESVÆRRE\n\r       "
+                                  "         Du har ikke fået points nok til at komme på listen\n\r"
+                                  " Du har kun fået 100 points - men der kræves minimum 150 "
+                                  "points"),
+                   false, 340, true}),
     [](const ::testing::TestParamInfo<ResultCase>& row) { return std::string(row.param.name); });
 
 // A missing list ends the program. The retry wait is a no-op so the test does not sleep between
